The processing card repeats whatever progress value the capture reports. A value slightly above one shows more than 100%, a negative one shows a negative percentage, and the work bar receives the raw number, even NaN beside "0%". Keep the percentage and the bar between empty and full, and make them agree, so the card is believable while a video is being cropped. Normal progress must look the same.

When `capture.progress` holds a value, `processingCard` multiplies it by 100, truncates it and prints the result. The only check on the way is `std::isfinite`, which turns a NaN or infinite value into "0%". `card.barFraction` skips even that check, because it is a plain copy of `capture.progress`. The card therefore has two readings of one number, and neither is held to the range that a share of finished work can have.

Two inputs show the effect. A progress of 1.25 gives "125%" and a bar fraction of 1.25 today, and -0.25 gives "-25%" with a bar fraction of -0.25. With the range enforced, the first gives "100%" and 1.0, and the second gives "0%" and 0.0. There is also a hole in the guard against an undefined cast: 1e300 times 100 is still finite, so it passes `std::isfinite`, yet it is far too large for `long long`. Once the fraction lies between 0 and 1, the product is at most 100 and the cast is safe for any input.

I want one place that decides which fraction the card shows, with both the text and the bar derived from it. Limiting only the printed percentage would be shorter, but the bar would still receive 1.25 or NaN, and the drawing code would have to cope with that by itself. `std::clamp` alone is not enough either: it lets a NaN through and turns positive infinity into a finished crop, while the card reads "0%" for both today. So the non-finite check has to come first and return zero. That keeps the "0%" text for those values and changes their bar from the raw value to an empty one.

An absent progress value is a different case from a progress of zero. `VideoCard` documents that a missing fraction draws the bar running, so `barFraction` must stay empty when the capture holds no progress. Assigning it inside the existing `if (capture.progress)` block does that, since the field is an optional that starts empty. The titles depend on whether progress is present and not on its size, so they need no change. Dropping the fraction also stays as it is: 0.456 still reads "45%" with a bar at 0.456, and a value just below one still reads "99%". `std::clamp` needs the `<algorithm>` header, and the struct and the function signatures stay as they are.

Tests should pin down a value above one, a negative value, NaN and both infinities, checking `percent` and `barFraction` together, because their agreement is the point. The exact ends 0.0 and 1.0 deserve a case each, as does a card without progress, whose `percent` and `barFraction` must both be empty. An existing check that expects an infinite `barFraction` to be passed through would conflict with this; I think that is unlikely, but it should be checked.

@@ -6,11 +6,30 @@
  */
 #include "screens/video/video_cards.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorv {
 
 namespace {
+
+// The share of the work the card shows as done, from 0 to 1. The percentage and the bar are both
+// derived from it, so they always agree.
+double shownFraction(double progress)
+{
+    // A NaN or infinite value says nothing about the work and counts as not begun. Clamping alone
+    // would let a NaN through and show positive infinity as finished.
+    if (!std::isfinite(progress))
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// `fraction` must lie between 0 and 1, as `shownFraction` returns it.
+QString percentText(double fraction)
+{
+    // The cast drops the fraction: 0.456 reads 45%, and 100% only once the crop is whole.
+    return QString::number(static_cast<int>(fraction * 100.0)) + QLatin1Char('%');
+}
 
 VideoCard processingCard(const VideoState& capture)
 {
@@ -25,12 +44,11 @@
     else
         card.title = QStringLiteral("CROPPING VIDEO…");
     if (capture.progress) {
-        // The fraction is dropped: 0.456 reads 45%, and 100% only once the crop is whole.
-        const double whole = std::trunc(*capture.progress * 100.0);
-        // A NaN or infinite value reads 0%, since casting it to an integer would be undefined.
-        card.percent = QString::number(static_cast<long long>(std::isfinite(whole) ? whole : 0)) + QLatin1Char('%');
+        // Without progress both stay empty, which draws the bar running.
+        const double fraction = shownFraction(*capture.progress);
+        card.percent = percentText(fraction);
+        card.barFraction = fraction;
     }
-    card.barFraction = capture.progress;
     return card;
 }
 
